Once the process or device behind an open /proc or /sys file has gone, every later reading comes back empty, even when a new process or device answers at the same path. A reading that meets such a dead file should pick up whatever is at the path now and return its text. If nothing is there, it should stay empty and leave later readings free to try again.

Read opens path_ when fd_ is negative and otherwise goes on using the descriptor it has. When pread fails with anything but EINTR, it returns an empty view and leaves fd_ as it was. That suits a passing error, but not a descriptor whose kernel object no longer exists. Linux ties an open /proc file to one process and an open /sys attribute to one device. After the object goes, pread on that descriptor fails with ESRCH or ENODEV for good, and since fd_ is not negative, the path is never opened again.

Take a statistics file under /sys whose network interface is removed and then created again under the same name, with fd_ at 7. Under the present lines pread(7) gives -1 with ENODEV, Read returns an empty view, and the next call does exactly the same. With the new lines, the first reading after the interface is back closes 7, opens path_ again, and returns the new interface's text. If the reading happens while the interface is still absent, the open fails, fd_ becomes -1 and the result is empty, but the next Read starts with a fresh open.

I could close the descriptor on any failed pread, which is simpler. I prefer to name the two errors, because for something like EIO a new descriptor promises nothing, and those errors keep their present result. I could also drop the descriptor and leave the reopening to the next call, but then one reading would be empty although a good file is already there. A caller that takes KilobyteEntry of the text would probably show a zero for that refresh. Opening the path on every reading would avoid stale descriptors too, but it would give up the benefit of keeping the file open.

The loop must not reopen forever if objects keep vanishing, so one reading replaces the descriptor at most once, and only when it was kept from an earlier reading. If a descriptor opened by this very call already reports ESRCH or ENODEV, it is closed, fd_ goes to -1 and the result is empty. The buffer needs no special care: pread starts at offset 0 again, so nothing from the dead file ends up in the returned view. The errno test comes right after the EINTR test and before close, so close cannot disturb the value it looks at.

A test can do this without a device by using /proc/self/statm. A child process reads it once through a ProcFile, forks a grandchild and exits, and the test reaps the child. The grandchild then reads through the inherited object, which should meet ESRCH and return the grandchild's own non-empty text. A second case can use the /proc path of a reaped process by its number: there the reading should be empty, and repeating it should stay empty without hanging.

@@ -9,6 +9,19 @@
 
 namespace host {
 
+namespace {
+
+// Whether a failed read says that the object behind the descriptor is gone
+// for good: the process of a /proc file has ended (ESRCH) or the device of a
+// /sys file was removed (ENODEV). The descriptor never recovers, but its path
+// may lead to a new process or device by now.
+bool IsGone(int error)
+{
+    return error == ESRCH || error == ENODEV;
+}
+
+}  // namespace
+
 ProcFile::~ProcFile()
 {
     if (fd_ >= 0)
@@ -17,6 +30,9 @@
 
 std::string_view ProcFile::Read()
 {
+    // Only a descriptor kept from an earlier reading is worth replacing, and
+    // only once: a reading never chases objects that keep vanishing.
+    bool mayReopen = fd_ >= 0;
     if (fd_ < 0)
         fd_ = OpenRegularFile(path_, O_RDONLY);
     if (fd_ < 0)
@@ -25,6 +41,15 @@
         const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && IsGone(errno)) {
+            close(fd_);
+            fd_ = mayReopen ? OpenRegularFile(path_, O_RDONLY) : -1;
+            // Without a descriptor the next reading opens the path again.
+            if (fd_ < 0)
+                return {};
+            mayReopen = false;
+            continue;
+        }
         if (got < 0)
             return {};
         // A full buffer may have cut the text: read it again into a larger one.
